The state hash tests can pass for a hash that is wrong. The ageing shot compares each frame only with the one before it, and the single-word scene changes are compared only with the unchanged scene, so two different states may share a number unnoticed. Rotation, scale, the active flag and a removal still waiting for its delay are not exercised, nor is the upper half of the hex text. Tighten the tests so that these cases are checked, and so that playing the ageing shot's scene a second time must give the same numbers. Keep the existing checks.

The purpose of state_hash is that two runs which hash alike frame after frame have played alike. That makes a missed difference the worst failure: the hash says "same" while the states differ. The tests are meant to catch this, but several of their comparisons are weaker than the property they stand for, and parts of the documented state are not exercised.

The clearest weakness is the shot that does not move. The loop collects one hash before the first frame and one after each of five frames, which makes six numbers, and then compares hashes[i] only with hashes[i - 1]. Suppose a faulty hash gave 7, 9, 7, 9, 7, 9. Every neighbouring pair differs, so the present check passes, although the shot in the third entry is older than the one in the first. When every pair is compared, entries 0 and 2 are both 7 and the test fails, naming those two indices. Age only grows over these frames, and the lifetime of 10 seconds is far away, so all six states really are distinct.

The scene-text test has the same weakness in another form. Each changed scene is compared with reference and with nothing else. If changing the box to a capsule and changing the layer from enemy to player both gave 5 while reference is 3, both checks would pass, yet the hash would confuse two different scenes. This is a plausible kind of mistake, for example when small field values are combined without regard to which field they belong to. I keep the comparison with reference, because its message names the changed text, and I also compare the collected numbers with each other.

Both tests need the same comparison, so one small helper, expect_all_different, serves them. It takes the vector of hashes and expects every pair to differ, printing both indices on failure. I could put the numbers in a std::set and compare its size with the vector's, which is shorter, but a failure would then say only that something collided, not which states did. The nested loop handles a handful of entries, so its cost does not matter. The helper goes in an anonymous namespace, since only this file uses it.

In the first test only the position of the object's transform changes, while the header of state_hash promises the whole transform. A hash that reads the position and forgets the rotation would pass. I add a quarter turn through rotate_local and a scale of {1, 2, 1}, each compared with the hash taken just before it, as the test already does for its other steps. Using rotate_local also means that I need not construct a quaternion by hand. The object starts with the identity rotation and a scale of one, so both calls change the state. The field step now stores its hash in changed_field, so that the turn has something to compare with. Its comparison with moved_object stays.

The active flag and the removals waiting for their delay are also part of what state_hash documents, and they matter for replays: an object that is due to vanish in one run and not in the other looks identical until the delay ends. They fit neither the name of the first test nor that of the others, so they get a test of their own. It hides the object and expects a new number, then calls remove_after with 10 seconds and expects another. No frame runs in between, and the test asserts that the object is not yet removed, so the second difference cannot come from the object being gone.

All of these additions ask for different numbers, but a hash that took in something accidental, such as an address or a call counter, would satisfy every inequality. Hashing twice and rebuilding the base scene guard against that only before any frame has run. I therefore play the shot's scene again in a second engine and expect the same hash at each index. make_engine restores the class-wide state, so the second run starts from the same place. The scene text becomes a local string, which both engines open, so the two runs cannot drift apart.

This replay has a limit that I want to be honest about. A hash that mixed in the frame count would repeat in the second run as well, so the replay shows that runs agree, not that age alone makes the frames differ. I word the comment accordingly and do not claim more.

For to_hex, the present value 0x00ab shows the zero padding and the lower-case digits, but all its set bits lie in the lowest byte. A version that cut the value to 32 bits would still return "00000000000000ab". With 0xfedcba9876543210 such a version would return "0000000076543210" instead of "fedcba9876543210", so one more check settles it. This matters because two hashes that differ only in their upper half would otherwise print alike.

The comment at the top of the file lists the things that are changed, and it mentions only the position of the object. It has to name the transform, the active flag and the waiting removal as well. The new expectations rest on the documented contents of the hash, so I expect them to hold with the program as it stands, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::state_hash by changing one thing at a time and asking for a different number.
- * The changes are a class-wide game field, an object's position, a component's field, the passing
- * of frames, and single words of the scene text.
+ * The changes are a class-wide game field, an object's transform and active flag, a component's
+ * field, a removal waiting for its delay, the passing of frames, and single words of the scene
+ * text.
  */
 #include "platform/core/state_hash.hpp"
 
@@ -13,6 +14,17 @@
 #include "tests/support/probes.hpp"
 
 using namespace testing_support;
+
+namespace {
+
+// Compares every pair, not only neighbours: a hash that comes back later is a miss as well.
+void expect_all_different(const std::vector<std::uint64_t>& hashes) {
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        for (std::size_t j = i + 1; j < hashes.size(); ++j)
+            EXPECT_NE(hashes[i], hashes[j]) << i << " and " << j;
+}
+
+}  // namespace
 
 TEST(StateHash, FollowsClassWideFieldsTransformsAndSceneFields) {
     auto e = make_engine(fixtures_dir() / "core");
@@ -37,16 +49,28 @@
     EXPECT_NE(moved_object, moved_soldier);
 
     a->get_component<FieldProbe>()->needed = 2.0f;
-    EXPECT_NE(platform::state_hash(*e), moved_object);
+    const std::uint64_t changed_field = platform::state_hash(*e);
+    EXPECT_NE(changed_field, moved_object);
+
+    // The rest of the transform counts as much as the position.
+    a->rotate_local({0, 1, 0}, 90.0f);
+    const std::uint64_t turned_object = platform::state_hash(*e);
+    EXPECT_NE(turned_object, changed_field);
+
+    a->set_local_scale({1, 2, 1});
+    EXPECT_NE(platform::state_hash(*e), turned_object);
 
     EXPECT_EQ(platform::to_hex(0x00ab), "00000000000000ab");
+    // The upper half is written too.
+    EXPECT_EQ(platform::to_hex(0xfedcba9876543210), "fedcba9876543210");
 }
 
 TEST(StateHash, FollowsRuntimeFieldsTheSceneCannotSet) {
     // A shot that does not move still ages: two frames of it are two states.
     auto e = make_engine();
-    open_scene_text(*e, R"({"objects":[{"name":"Shot","components":[
-        {"type":"ProjectileEffect","speed":0,"lifetime":10}]}]})");
+    const std::string scene = R"({"objects":[{"name":"Shot","components":[
+        {"type":"ProjectileEffect","speed":0,"lifetime":10}]}]})";
+    open_scene_text(*e, scene);
     std::vector<std::uint64_t> hashes{platform::state_hash(*e)};
     for (int frame = 0; frame < 5; ++frame) {
         platform::run_logic_frame(*e);
@@ -54,7 +78,15 @@
         ASSERT_EQ(e->find_object("Shot")->world_position(), platform::Vec3(0.0f));
         hashes.push_back(platform::state_hash(*e));
     }
-    for (std::size_t i = 1; i < hashes.size(); ++i) EXPECT_NE(hashes[i], hashes[i - 1]) << i;
+    expect_all_different(hashes);
+
+    // The same scene played in another engine gives the same number at every frame.
+    auto replay = make_engine();
+    open_scene_text(*replay, scene);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        EXPECT_EQ(platform::state_hash(*replay), hashes[i]) << i;
+        platform::run_logic_frame(*replay);
+    }
 }
 
 TEST(StateHash, FollowsFieldsThatReadBackAsTheirSceneValue) {
@@ -72,6 +104,7 @@
     };
     const std::uint64_t reference = hash_of(base);
     EXPECT_EQ(hash_of(base), reference);
+    std::vector<std::uint64_t> hashes{reference};
     const std::pair<std::string, std::string> changes[] = {
         {R"("layer":"enemy")", R"("layer":"player")"},
         {R"("shape":"box")", R"("shape":"capsule")"},
@@ -84,6 +117,25 @@
         // Each `from` must stand in the base text: a failed find gives npos, and replace then
         // throws.
         changed.replace(changed.find(from), from.size(), to);
-        EXPECT_NE(hash_of(changed), reference) << to;
+        hashes.push_back(hash_of(changed));
+        EXPECT_NE(hashes.back(), reference) << to;
     }
+    // Two different changes must not be taken for each other either.
+    expect_all_different(hashes);
 }
+
+TEST(StateHash, FollowsTheActiveFlagAndWaitingRemovals) {
+    auto e = make_engine();
+    open_scene_text(*e, R"({"objects":[{"name":"A","components":[
+        {"type":"Visual","shape":"sphere"}]}]})");
+    platform::Object* a = e->find_object("A");
+    const std::uint64_t active = platform::state_hash(*e);
+    a->set_active(false);
+    const std::uint64_t hidden = platform::state_hash(*e);
+    EXPECT_NE(hidden, active);
+
+    // No frame runs, so the object is still there and only the waiting removal is new.
+    e->remove_after(*a, 10.0f);
+    ASSERT_FALSE(a->removed());
+    EXPECT_NE(platform::state_hash(*e), hidden);
+}
